The tests that hide an authorisation in a refused synchronous send can pass without proving anything. The 204 they expect may be left over from the previous round, and no check shows that the hidden protocol would authorise the note if it stood in the open. Each of these sends should be shown to reach the authority, and that protocol should be shown to work unhidden.

In the loop over the hiding cases, every round expects the same four things: `Execute` returns false, `batch().cStat` is 204, the note's own status is 0 and its XML is still the signed one. The batch service is a single object that lives as long as the component, so after the first round it already holds 204. If a later `Execute` returned false before sending anything, and the earlier status were still in place, all four expectations would hold although the altered answer was never fetched. Whether the service clears its status early enough to rule this out is something the test should not have to assume.

Take the second round as an example, with one request recorded so far and an `Execute` that stops early. Under the present lines the result is false, 204, 0 and an unchanged XML, so the round passes. If the number of requests to `NfeAutorizacao4` is compared before and after, it stays at 1 where 2 is expected, and the round fails. A sound round goes from 1 to 2 and passes as before. I prefer counting to resetting `cStat` from the test, because the count shows that the exchange took place, while a reset only removes one symptom and writes into the service under test.

The other gap is in the text that gets hidden. The loop only shows that `authorised` has no effect, and a protocol with a wrong key or digest would have no effect either, hidden or not. So once the loop is done I send the same note once more and answer with that very protocol in its normal place. `Execute` must then return true with status 100, the protocol number 135260000000101 must arrive on the batch and on the note, and the XML must differ from the signed one. This has to come last, since it turns the note into a processed one and the rounds before it rely on the note staying as signed.

The table-driven test has the same leftover problem in its synchronous branch, where `status` is read from `batch().cStat`. The receipt branch does not share it: its status comes from the note, and each run signs a new note whose protocol status starts at 0. I therefore count only in the synchronous branch. There I require more requests than before instead of exactly one more, because some of these answers probably carry a status that is no number, and what this test needs is only that the run asked the authority. If `Execute` raises on such an answer, the count is not reached, and the exception goes to the caller of `run` as it does today.

The existing expectations all stay, and the component itself is not touched. Copying the recorded requests to count them costs little for this number of rounds. The new checks should hold with the program as it stands, since a synchronous refusal followed by an authorisation of the same note is ordinary use of the batch service.

@@ -495,11 +495,25 @@
                 batch().BatchNumber = "7";
                 // The reply is a refusal in every round, so the note stays as signed and can be
                 // sent again without being rebuilt.
+                const std::size_t sentBefore = RequestsTo("NfeAutorizacao4").size();
                 EXPECT_FALSE(batch().Execute());
+                // The batch object is the same in every round and may still hold the 204 of the
+                // last one. Only a new request shows that this round's answer was judged.
+                EXPECT_EQ(RequestsTo("NfeAutorizacao4").size(), sentBefore + 1);
                 EXPECT_EQ(batch().cStat, 204);
                 EXPECT_EQ(note.NFe.procNFe.cStat, 0);
                 EXPECT_EQ(note.Xml, signedNote);
             }
+
+    // The control: the very protocol that was hidden authorises the note once it stands in its
+    // proper place, so above it was the hiding that kept it out. It comes last because it turns
+    // the note into a processed one.
+    authority->Script("NfeAutorizacao4", AuthorityReply::Answer(SyncAnswer(authorised)));
+    EXPECT_TRUE(batch().Execute()) << batch().StatusMessage;
+    EXPECT_EQ(batch().cStat, 100);
+    EXPECT_EQ(batch().ProtocolNumber, "135260000000101");
+    EXPECT_EQ(note.NFe.procNFe.nProt, "135260000000101");
+    EXPECT_NE(note.Xml, signedNote);
 }
 
 // The sendings and the receipt poll, as the program runs them, with a better
@@ -573,7 +587,11 @@
             } else {
                 batch().Synchronous = true;
                 batch().BatchNumber = "7";
+                const std::size_t sentBefore = RequestsTo(row.service).size();
                 EXPECT_FALSE(batch().Execute());
+                // The note is new in each run but the batch object is not: without a request of
+                // this run its status could be the one of the run before.
+                EXPECT_GT(RequestsTo(row.service).size(), sentBefore);
                 status = batch().cStat;
             }
             EXPECT_FALSE(note.Confirmed());
